The walking figures test is hard to read where it measures a frame. It spells out the comparison with the key colour in several forms, adds the results of comparisons to integers as if they were numbers, and updates flags, a count and a sum together inside one nested pixel loop. The widest stride is gathered in the same loop that checks the frames. Please make these measurements say plainly what they measure, so that a failing check can be traced to its rule quickly. Keep the same checks, limits and failure messages for the baked pictures.

The test measures silhouettes, and every measurement rests on one question: is this pixel the key colour or not? The present code answers it in three places. Shown compares an indexed pixel with kKey, SilhouetteDifference repeats the comparison twice in one expression, and ShownCount writes it once more. If the meaning of a shown pixel ever needs to change, three functions have to change together, so I want a single predicate on a pixel value that the others use.

The second awkward point is the arithmetic on comparisons. In SilhouetteDifference, the line count += (a.pixels[i] != kKey) != (b.pixels[i] != kKey) relies on a bool becoming 0 or 1. ShownCount goes further with count += p != kKey, where the reader has to recall that the comparison binds more tightly than the compound assignment. Both are correct, but each makes the reader decode a plain count of pixels.

The largest knot is the check of the feet. One nested loop maintains onBottom, atCentre, count and sumX, and the two flags are updated with the pattern flag = flag || condition. Four separate questions are interleaved, and the rules the test cares about, the two lowest rows and the distance of 4 columns from the centre, are buried in assignments. I prefer to collect the shown pixels of the bottom rows first and then ask each question of that collection by itself.

For this I add a small Pixel struct with x and y, and a helper, ShownInBottomRows, that walks the lowest rows and returns the shown positions. With that list in hand, onBottom and atCentre become two std::any_of calls whose lambdas hold exactly the old conditions, p.y >= image.height - 2 and std::abs(p.x - centre) <= 4. Both variables can then be const, and the two expectations that report them keep their wording.

Take a frame 32 wide and 64 high with shown foot pixels at (14, 61), (15, 62) and (18, 63). The present loop visits rows 60 to 63 and ends with count 3 and sumX 47. Both flags are true, since row 62 is at least 62 and column 14 is within 4 of centre 16. The mean is about 15.67, inside the tolerance of 6.0. The new form collects three Pixel values, finds both conditions met and computes the same mean from the same sum and size.

The empty case needs care, because the mean divides by the number of foot pixels. Today both flag expectations run first and ASSERT_GT(count, 0) then stops the test before the division. I keep that order: std::any_of on an empty range returns false, so both expectations still fail with their messages, and ASSERT_FALSE(feet.empty()) then guards the division. The only visible difference is the expression that GoogleTest prints for this assertion, which now speaks of feet instead of count.

For the two pixel counts, standard algorithms fit directly. ShownCount is std::count_if with the predicate, cast to int because the algorithm returns a signed difference type. SilhouetteDifference walks two sequences in step, which std::inner_product expresses with std::plus as the outer operation and a lambda that yields 1 where exactly one of the two pixels is shown. I considered a loop with an if inside, but then the counting would still be written by hand in one function and named in the other.

The present loop in SilhouetteDifference stops at the end of the shorter pixel vector. std::inner_product takes only the end of the first range, so passing a.pixels.end() would read past b.pixels if b were shorter. I therefore compute the shared length with std::min and bound the first range by it. For pixels {0, 5, 7} against {0, 0, 9}, the old expression adds 0, 1 and 0. The new one also gives 1, because 7 and 9 differ in colour but are both shown. If the second vector held only {0, 0}, both forms would compare two pixels and still give 1.

The part about the stride mixes a check with a reduction as well. The loop over the middle frames computes toFrame, checks it against toLast and updates widest along the way, while toLast is computed separately above. I compute the distance of each frame from standing once, in frame order, and take toLast from the back of that vector. The loop then contains only its expectation, and widest is a std::max_element over the middle of the vector.

The bounds of that maximum matter. The present loop starts at 1 and stops before the last index, so neither the standing frame nor the last one can become the widest. The new range runs from begin() + 1 to end() - 1 for the same reason. With distances 0, 300, 420, 350, 280, 310 and 60, both forms give toLast 60 and widest 420. If the last distance were 500, widest would still be 420 in both, and the EXPECT_LT for each middle frame would fail as it does now. The range cannot be empty as long as the vector holds all seven frames, which the index loop over kFramesPerSet already assumes for frames.

I leave the row-by-row check of the frame's sides as a plain loop, because its message reports the row and an algorithm would lose that detail. I also stay with iterator-based algorithms rather than the ranges versions. They do the job here without asking more of the standard library than the test needs. The file does need headers for what it now uses: functional for std::plus and numeric for the reductions, and I include cstddef and cstdint explicitly for the integer types.

No new test case is needed, because the test is itself the thing being clarified, and its limits, the shown / 10 and shown / 5 fractions included, stay as they are. What has to hold is that each measurement gives the same number as before for any frame, and the examples above cover the places where a rewrite could slip: the shorter vector, the empty foot area and the excluded last frame. The extra vectors are small, at most four rows of positions for a frame and seven distances for a set, so their cost does not matter in a test.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,27 +40,41 @@
 // The key colour: what the game leaves out when it draws a keyed picture.
 constexpr std::uint16_t kKey = 0;
 
+bool IsShown(std::uint16_t pixel) { return pixel != kKey; }
+
 platform::Image565 Load(const std::string& name) { return LoadBakedPicture(name); }
 
 bool Shown(const platform::Image565& image, int x, int y) {
-  return image.pixels[static_cast<std::size_t>(y) * image.width + x] != kKey;
+  return IsShown(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
 }
 
 // Pixels shown in one frame and left out in the other. The frames are compared by where the
 // figure is, not by its colours: the shading inside moves with every half-pixel change of a
 // limb, which the eye does not take for a jump.
 int SilhouetteDifference(const platform::Image565& a, const platform::Image565& b) {
-  int count = 0;
-  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-    count += (a.pixels[i] != kKey) != (b.pixels[i] != kKey);
-  }
-  return count;
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(a.pixels.size(), b.pixels.size()));
+  return std::inner_product(a.pixels.begin(), a.pixels.begin() + shared, b.pixels.begin(), 0, std::plus<>{},
+                            [](std::uint16_t p, std::uint16_t q) { return IsShown(p) != IsShown(q) ? 1 : 0; });
 }
 
 int ShownCount(const platform::Image565& image) {
-  int count = 0;
-  for (const auto p : image.pixels) count += p != kKey;
-  return count;
+  return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), IsShown));
+}
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Where the figure is within the lowest rows of a frame, from the upper of them down.
+std::vector<Pixel> ShownInBottomRows(const platform::Image565& image, int rows) {
+  std::vector<Pixel> shown;
+  for (int y = image.height - rows; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (Shown(image, x, y)) shown.push_back({x, y});
+    }
+  }
+  return shown;
 }
 
 TEST(WalkingFigures, OneSizeFeetOnTheBottomCentreAndAStepThatEndsCloseToStanding) {
@@ -77,23 +95,18 @@
       const int centre = image.width / 2;
       // Something of a foot on one of the two bottom rows, and the feet of the bottom rows
       // round the centre column: at it, and on average near it.
-      bool onBottom = false;
-      bool atCentre = false;
-      int count = 0;
-      long sumX = 0;
-      for (int y = image.height - kFootRows; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          if (!Shown(image, x, y)) continue;
-          onBottom = onBottom || y >= image.height - 2;
-          atCentre = atCentre || std::abs(x - centre) <= 4;
-          ++count;
-          sumX += x;
-        }
-      }
+      const auto feet = ShownInBottomRows(image, kFootRows);
+      const bool onBottom =
+          std::any_of(feet.begin(), feet.end(), [&](const Pixel& p) { return p.y >= image.height - 2; });
+      const bool atCentre =
+          std::any_of(feet.begin(), feet.end(), [&](const Pixel& p) { return std::abs(p.x - centre) <= 4; });
       EXPECT_TRUE(onBottom) << "the feet do not reach the bottom rows";
       EXPECT_TRUE(atCentre) << "no foot near the centre column";
-      ASSERT_GT(count, 0);
-      EXPECT_NEAR(static_cast<double>(sumX) / count, centre, 6.0) << "the feet stand off centre";
+      ASSERT_FALSE(feet.empty());
+      const long sumX =
+          std::accumulate(feet.begin(), feet.end(), 0L, [](long sum, const Pixel& p) { return sum + p.x; });
+      const double meanX = static_cast<double>(sumX) / static_cast<double>(feet.size());
+      EXPECT_NEAR(meanX, centre, 6.0) << "the feet stand off centre";
       // And nothing but the feet down there: the figure is not cut by the frame's sides.
       for (int y = 0; y < image.height; ++y) {
         EXPECT_FALSE(Shown(image, 0, y) || Shown(image, image.width - 1, y)) << "touches a side at row " << y;
@@ -102,15 +115,15 @@
     SCOPED_TRACE(set.what);
     const auto& standing = frames.front();
     const int shown = ShownCount(standing);
-    const int toLast = SilhouetteDifference(standing, frames.back());
+    std::vector<int> fromStanding;  // frame by frame, the standing one first
+    for (const auto& frame : frames) fromStanding.push_back(SilhouetteDifference(standing, frame));
+    const int toLast = fromStanding.back();
     // Every frame of the walk is further from standing than the last one, which leads back
     // into it; and the stride's widest frame is far from it.
-    int widest = 0;
     for (int i = 1; i + 1 < kFramesPerSet; ++i) {
-      const int toFrame = SilhouetteDifference(standing, frames[i]);
-      EXPECT_LT(toLast, toFrame) << "frame " << i << " is closer to standing than the last frame";
-      widest = std::max(widest, toFrame);
+      EXPECT_LT(toLast, fromStanding[i]) << "frame " << i << " is closer to standing than the last frame";
     }
+    const int widest = *std::max_element(fromStanding.begin() + 1, fromStanding.end() - 1);
     EXPECT_LE(toLast, shown / 10) << "the last frame is far from standing";
     EXPECT_GE(widest, shown / 5) << "the legs and arms hardly swing";
   }
